The test of two consecutive expenses gives a verdict that cannot always be trusted. It can fail on a correct program when midnight passes between serving the second expense and the date comparison. It can also pass although the first expense went wrong, because of that reply only the status is checked, and its stored document and queued event are barely looked at. The test should hold across midnight. It should also check the first expense's reply, stored "finop" document, event type, event body and object uid as strictly as the second's. No existing check should be lost.

The date problem sits in the comparison of the second reply. The expected object calls today() inside the QCOMPARE, so the date is read after the request has already been answered. The handler has to pick its doc_date earlier, while it serves the request. On almost every run both moments fall on the same day, but nothing in consecutiveExpenses guarantees that, and the expected value then belongs to a different day than the reply.

Take a second expense served just before midnight on 2024-03-05. Its reply carries "2024-03-05", while today() yields "2024-03-06" if the comparison runs after midnight. The present QCOMPARE fails although the reply is right. If I read the date before the first request and again after the second, before is "2024-03-05" and after is "2024-03-06", and the reply's date equals one of them. On an ordinary run the two readings are equal, so the check is exactly as strict as it is today.

The other weakness is that the first expense goes almost unexamined. Its post() result is used only for the status and then thrown away. The cost rows are compared for both expenses, but only as id, client and session. The "finop" document is read for cost_id 2 alone, and the event checks look at events.at(1), apart from the final comparison that the two object uids differ. Suppose the first reply came back with status 200 but without is_offline. The present lines accept that, whereas a comparison of the whole first reply fails on it.

So I keep both Exchange objects and run them through one loop that checks the status, the date and then the complete reply. The number follows from the position: index 0 expects doc_num 1 and "off_1_off", and index 1 expects doc_num 2 and "off_2_off". The values for the second reply are the ones that the test already demands. Those for the first follow from the same counter, since the cost rows already show that the first expense has cost_id 1.

I do not want to loosen the reply check by leaving doc_date out of the object. Instead I extract it, verify it against the two readings, and put the same text back into the expected object. The whole-object QCOMPARE therefore still rejects an unexpected or missing member. A doc_date that is missing or not a string reads as an empty text, which matches neither reading, so it fails at the QVERIFY2, whose message shows the value. Repeating the test when the date changes halfway would also work, but it would need a fresh store and more code for the same result.

One pair of readings around both requests is enough. If midnight falls between the two expenses, a first reply dated with the new day would be accepted as well. That is a very small tolerance, and separate readings around each request would add variables for little gain. Both requests are sent before any reply is judged, so a failed first request shows up slightly later than now, but it still fails the test at its status.

For the stores I add the same document comparison for cost_id 1, and I check the type and body of the queued events in a loop over both. The queue returns waiting events oldest first, and the test already pairs events.at(1) with cost row 2, so events.at(0) belongs to cost row 1 and its object uid must be the uid of that row. The session check stays on the second event, which is the one posted with a cookie; the empty session stored with the first expense's cost row is already pinned by the "1|77|" row.

Two comments need to follow. The one on today() says that its result is compared directly with doc_date, which stops being accurate, and the one above the test describes only the second reply. No handler changes, so the extra checks only pin down how the program already numbers, stores and queues an expense.

@@ -36,7 +36,7 @@
 const QByteArray ExpenseBody =
     R"({"finop": {"type_id": 3, "summ": 150000, "comment": "Закупка воды"}, "pay_type": 1, "app": {"x": 1}})";
 
-// Local date as yyyy-MM-dd, compared with the doc_date of a new expense.
+// Local date as yyyy-MM-dd, read before and after new expenses to check their doc_date.
 QString today()
 {
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -178,18 +178,29 @@
 }
 
 // Two expenses in a row, the first without a cookie and the second with session "cash". The
-// counter numbers them 1 and 2, so the second reply carries doc_num 2, the id "off_2_off" and
-// today's date. The cost rows read "1|77|" and "2|77|cash", the first session empty.
+// counter numbers them 1 and 2, so the replies carry doc_num 1 and 2 and the ids "off_1_off" and
+// "off_2_off", each with the current date. The cost rows read "1|77|" and "2|77|cash", the first
+// session empty.
 void TestExpenseShiftHandlers::consecutiveExpenses()
 {
-    QCOMPARE(post(m_expense, ExpensePath, ExpenseBody).status, 200);
+    // The requests are bracketed by two date readings, as midnight may pass before the replies
+    // are compared.
+    const QString before = today();
+    const Exchange first = post(m_expense, ExpensePath, ExpenseBody);
     const Exchange second = post(m_expense, ExpensePath, ExpenseBody, {{"Cookie", "session=cash"}});
-    QCOMPARE(second.status, 200);
-    QCOMPARE(second.json(), QJsonObject({{QStringLiteral("action"), QStringLiteral("")},
-                                         {QStringLiteral("id"), QStringLiteral("off_2_off")},
-                                         {QStringLiteral("is_offline"), true},
-                                         {QStringLiteral("doc_num"), 2},
-                                         {QStringLiteral("doc_date"), today()}}));
+    const QString after = today();
+    const QList<Exchange> replies{first, second};
+    for (int i = 0; i < replies.size(); ++i) {
+        QCOMPARE(replies.at(i).status, 200);
+        const QJsonObject answer = replies.at(i).json();
+        const QString docDate = answer.value(QStringLiteral("doc_date")).toString();
+        QVERIFY2(docDate == before || docDate == after, qPrintable(docDate));
+        QCOMPARE(answer, QJsonObject({{QStringLiteral("action"), QStringLiteral("")},
+                                      {QStringLiteral("id"), QStringLiteral("off_%1_off").arg(i + 1)},
+                                      {QStringLiteral("is_offline"), true},
+                                      {QStringLiteral("doc_num"), i + 1},
+                                      {QStringLiteral("doc_date"), docDate}}));
+    }
 
     QCOMPARE(m_fixture.store().rows(QStringLiteral("queue.db"),
                                     QStringLiteral("SELECT cost_id, client_id, session FROM cost ORDER BY cost_id;")),
@@ -200,16 +211,25 @@
                  .document(QStringLiteral("queue.db"), QStringLiteral("SELECT cost FROM cost WHERE cost_id = 2;"))
                  .object(),
              body.value(QStringLiteral("finop")).toObject());
-    // Each expense queues one COST event. The second holds the whole request, its session and, as
-    // object uid, the uid stored with cost row 2; the two events' object uids differ.
+    QCOMPARE(m_fixture.store()
+                 .document(QStringLiteral("queue.db"), QStringLiteral("SELECT cost FROM cost WHERE cost_id = 1;"))
+                 .object(),
+             body.value(QStringLiteral("finop")).toObject());
+    // Each expense queues one COST event with the whole request and, as object uid, the uid stored
+    // with its cost row. The second also holds its session; the two events' object uids differ.
     const QList<Event> events = m_fixture.queue()->notUploadedEventList();
     QCOMPARE(events.size(), 2);
-    QCOMPARE(events.at(1).eventType(), int(Event::COST));
-    QCOMPARE(events.at(1).json().object(), body);
+    for (const Event& event : events) {
+        QCOMPARE(event.eventType(), int(Event::COST));
+        QCOMPARE(event.json().object(), body);
+    }
     QCOMPARE(events.at(1).session(), QStringLiteral("cash"));
     QCOMPARE(
         events.at(1).objectUid(),
         m_fixture.store().value(QStringLiteral("queue.db"), QStringLiteral("SELECT uid FROM cost WHERE cost_id = 2;")));
+    QCOMPARE(
+        events.at(0).objectUid(),
+        m_fixture.store().value(QStringLiteral("queue.db"), QStringLiteral("SELECT uid FROM cost WHERE cost_id = 1;")));
     QVERIFY(events.at(0).objectUid() != events.at(1).objectUid());
 }
 
